When AppendLine runs out of room partway through a record, it returns false but leaves the written fragment at the end of the file. Readers of a journal then meet a broken line. After such a failed write, a file that can also be read should end where it did before the call, with LastError still giving the write's reason.

AppendLine ends with `return Write(record) && Sync()`. Write can fail after some bytes have already gone out, and nothing takes those bytes back. The caller gets false, yet part of the record stays in the file. The batch journal and the change history both test this result, so they probably treat the entry as not written. AppendLine's contract puts a newline after a line that was cut short, which protects the next record but makes the fragment a permanent line of its own.

Take a file holding `one\n`, 4 bytes, and an append of `second`, whose record is 7 bytes. If only 3 bytes fit, the file is now left as `one\nsec`, and a later append of `third` gives `one\nsec\nthird\n`. With the change, the file goes back to 4 bytes and the later append gives `one\nthird\n`. If the very first write fails, the size is still 4 and there is nothing to cut.

The cut belongs in AppendLine, not in Write, because only AppendLine has a record boundary and holds the lock that keeps other AppendLine calls out. The lock does not stop a writer that uses plain Write, so cutting to `info.st_size` unconditionally could remove someone else's bytes. I therefore read back what lies past the old end and cut only when it is shorter than the record and matches its beginning. On a descriptor that cannot be read, that check fails and the file stays as it is today. A plain Write landing between the check and the cut could still be lost, but that window is very small.

A failed Sync keeps its present behaviour: the record is complete by then, so it is not a fragment. The helper must not touch `lastError_`, so that the caller still sees why the write failed. The cut itself is best effort and is not synced. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 7 bytes for the example above, then check the false result, the 4-byte size, a non-empty LastError, and a clean append once the limit is raised again.

@@ -150,6 +150,26 @@
     bool locked_ = false;
 };
 
+// Takes back the part of `record` that a failed write left past `size`, the file's end before it.
+// Anything else found there, or an end that cannot be read, is left alone.
+void CutBack(int descriptor, off_t size, const std::string& record) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size <= size) {
+        return;
+    }
+    const size_t grown = static_cast<size_t>(now.st_size - size);
+    if (grown >= record.size()) {
+        return;
+    }
+    std::string tail(grown, '\0');
+    const ssize_t n = ::pread(descriptor, tail.data(), grown, size);
+    if (n != static_cast<ssize_t>(grown) || record.compare(0, grown, tail) != 0) {
+        return;
+    }
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool OutputFile::AppendLine(std::string_view line) {
@@ -186,7 +206,12 @@
     record += '\n';
     // The record goes out through one Write while the lock is still held, so another AppendLine
     // cannot come between its parts.
-    return Write(record) && Sync();
+    if (!Write(record)) {
+        // lastError_ keeps the reason of the write, whether or not the cut succeeds.
+        CutBack(descriptor_, info.st_size, record);
+        return false;
+    }
+    return Sync();
 }
 
 long long OutputFile::Size() const {
